The console state fuzz target says an accepted state keeps its settings within their limits. For the amp, though, it checks only the gain and the cabinet, and for the expression link only the treble maximum. It also reads back only the combination of parts that the input happened to hold. It should hold every amp and link number to its documented range. It should also confirm that the controls, rotor, amp and link, whichever are present, each read back alone with nothing else added. Otherwise a missed clamp or a stray part goes unnoticed.

The target promises that an accepted state has its settings within their limits, but the body samples those limits. For the amp it tests `gain` and `cabinet`, and for the expression link it tests `trebleMax`. `AmpSettings` also carries `bass`, `mid`, `treble` and `volume`, and its declaration gives all five floats the range 0 to 10. `ExpressionLink` has four band ends, also documented as 0 to 10. If `ConsoleStateFile::parse` forgot to clamp one of the unsampled fields, the range checks would say nothing.

The round trip does not make up for that. Suppose `parse` let `bass` through as 12 while `gain` was 5 and `cabinet` was 0. Under the present lines the amp condition holds, the text is written with 12, the same lenient reader returns 12, and `same` finds the two records equal, so the input passes. With `ampInRange`, the value 12 fails `inRange(v, 0, 10)` and the target aborts. A `trebleMin` of -3 beside a `trebleMax` of 5 behaves the same way: it is accepted today and rejected by `linkInRange`. Today's reader is documented to clamp to the limits, so neither value should come out of it. The checks are there to catch a regression.

The second weakness is in what gets written. The header of `ConsoleStateFile` says that `toText` for a record writes only what the record holds, and that `parse` returns only what the text names. The target exercises that contract only for the mix of parts in the input. Take an accepted input that holds both a rotor and an amp. Today it is written once, with both parts, so a writer that always emitted an amp section would still pass. After the change the rotor is also written in a record of its own. If an amp came back with it, `ampSame` would be false, because `has_value()` differs between the two records, and the target would abort. The fuzzer could find a rotor-only document by itself, but deriving the case from richer inputs tests it far more often.

I put the write, read and compare sequence in `readsBack`, so the whole record and the single parts go through the same comparison. It keeps the argument order of the present call, with the record that was read first and the one that was written second. `partsReadBack` copies each part into an otherwise empty `StateRecord` and skips parts that the input lacks. Without that skip, it would write an empty record for each missing part, which repeats work and tells nothing about that part. The cost is at most four extra round trips per accepted input, which I consider acceptable for documents this small.

I considered writing the missing comparisons straight into the two existing conditions. That would make two very long lines, and the next field would be just as easy to forget. A loop over the fields in a small helper reads as the complete list. I also considered restoring the record into a `ConsoleState` and writing that, but `restore` changes live state, and an expression change also moves linked EQ bands, so equality would not be the right expectation there.

The rotor condition stays as it is. It states limits for `hornFastRpm` and `drumDecelerationS`, and I have no documented limits for the other six fields. Guessed bounds could make the target abort on valid input, so those limits would have to be checked against the reader first.

The edge cases are the ends of the ranges. `inRange` is inclusive, so 0 and 10 pass, and widening a float to double is exact, so a value clamped to 10 compares as 10. The cabinet still accepts 0 to 4. Amp and link values are still compared exactly after reading, while rotor numbers keep the tolerance in `close`. The comment at the top of the target should also mention the separate parts, since they become something it guarantees.

@@ -1,5 +1,6 @@
 // Fuzz target for the console state reader: an accepted state holds every value in its
-// control's range and its settings within their limits, and reads back identically once written.
+// control's range and its settings within their limits, and reads back identically once written,
+// whole or one part at a time.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +14,20 @@
 namespace
 {
 bool inRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+bool ampInRange(const AmpSettings &s)
+{
+    for (const float v : {s.gain, s.bass, s.mid, s.treble, s.volume})
+        if (!inRange(v, 0, 10)) return false;
+    return s.cabinet >= 0 && s.cabinet <= 4;
+}
+
+bool linkInRange(const ExpressionLink &s)
+{
+    for (const float v : {s.trebleMin, s.trebleMax, s.middleMin, s.middleMax})
+        if (!inRange(v, 0, 10)) return false;
+    return true;
+}
 
 // Written with every digit, a number reads back the same but for the text reader's last bit.
 bool close(double a, double b) { return std::abs(a - b) <= 1e-12 * std::max(1.0, std::abs(a)); }
@@ -35,6 +50,25 @@
     const auto linkSame = a.link.has_value() == b.link.has_value() && (!a.link || *a.link == *b.link);
     return rotorSame && ampSame && linkSame;
 }
+
+// Written and read again, a record holds what it held and nothing else.
+bool readsBack(const StateRecord &record)
+{
+    const auto again = ConsoleStateFile::parse(ConsoleStateFile::toText(record));
+    return again && same(*again, record);
+}
+
+// The same for each part the record holds, written without the others.
+bool partsReadBack(const StateRecord &record)
+{
+    StateRecord controls, rotor, amp, link;
+    controls.controls = record.controls;
+    rotor.rotor = record.rotor;
+    amp.amp = record.amp;
+    link.link = record.link;
+    return (record.controls.empty() || readsBack(controls)) && (!record.rotor || readsBack(rotor))
+           && (!record.amp || readsBack(amp)) && (!record.link || readsBack(link));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +85,9 @@
     }
     if (record->rotor && !(inRange(record->rotor->hornFastRpm, 100, 900) && inRange(record->rotor->drumDecelerationS, 0.5, 10)))
         abort();
-    if (record->amp && !(inRange(record->amp->gain, 0, 10) && record->amp->cabinet >= 0 && record->amp->cabinet <= 4)) abort();
-    if (record->link && !inRange(record->link->trebleMax, 0, 10)) abort();
-    const auto again = ConsoleStateFile::parse(ConsoleStateFile::toText(*record));
-    if (!again || !same(*again, *record)) abort();
+    if (record->amp && !ampInRange(*record->amp)) abort();
+    if (record->link && !linkInRange(*record->link)) abort();
+    if (!readsBack(*record)) abort();
+    if (!partsReadBack(*record)) abort();
     return 0;
 }
